The checks for cutting, copying a range and extending describe their expected results by hand, in a different unit from the calls they test. The calls take frames, but for stereo sounds the expected bounds have to be doubled into interleaved values. Each cut is also written as two joined pieces, and each lengthening as a separately sized block of zeros. The loop over refused ranges is repeated for `Cut` and `CopyRange`. State these expectations in frames, with the same numbers the calls use, and keep the refusal check in one place. The ranges, factors and results checked must stay as they are.

The tests in this fixture compare what an edit gives with a ramp that has been taken apart by hand. The present helpers for that are `slice` and `join`, and the comment on `slice` already admits the awkward part: its bounds count values, not frames, so a stereo caller has to pass twice the frame bounds. `Cut`, `CopyRange` and `Extend` all work in frames, so each stereo expectation needs a conversion in the reader's head before it can be compared with the call above it.

The stereo cut shows this best. The call is `st->Cut(10, 20)`, while the expectation is `join(slice(pairs, 0, 20), slice(pairs, 40, 200))`. None of these four bounds is a frame bound of the call in its own unit, and the 20 that appears in both places means frame 20 in one and value 20 in the other. If someone changes the call and forgets to double a bound, the check fails for a reason that has nothing to do with the mixer.

My first step is to let `slice` count frames and take a channel count that defaults to 1. Mono callers keep compiling and get the same values, because multiplying by 1 changes nothing. The stereo `CopyRange(5, 8)` check then reads `slice(pairs, 5, 8, 2)`, and the helper works out values 10 up to but not including 16, which are the bounds the test passes by hand today.

For cuts I want the expectation to say what a cut does, so I add `without`, which takes the vector by value and erases the given frame range from its own copy. For the mono cut of frames 10 to 19, the present line joins `slice(ramp, 0, 10)` to `slice(ramp, 20, 100)`, and the new one is `without(ramp, 10, 20)`. For the stereo cut, `without(pairs, 10, 20, 2)` erases from index 20 up to index 40. Of the 200 values that `stereoramp(100)` builds, it leaves indices 0 to 19 and 40 to 199, exactly what the two slices give now. The last value before the gap is -1009, the right side of frame 9, and the first value after it is 20, the left side of frame 20.

`Extend` has the same trouble in another form. When the sound grows, the expectation is a join with a vector of zeros whose size is counted in values. When it shrinks, the expectation is a `slice` from 0. Both are one operation, a change of length that pads with zeros, so a single `resized` helper covers them. `std::vector::resize` value-initializes the elements it appends, and for `int16_t` that means 0, so the zero padding is still checked and not merely assumed.

With concrete numbers, the doubled ramp is now expected as `join(ramp, std::vector<int16_t>(1000, 0))` and becomes `resized(ramp, 2000)`. The stereo case at factor 1.5 now appends 100 zero values to `pairs`. As `resized(pairs, 150, 2)` it becomes a vector of 300 values, the 200 of the ramp followed by the same 100 zeros. The factors 0.5 and 0.75 become lengths of 500 and 750 frames. Once these are converted, nothing needs `join` any more, so it goes.

The other repetition is the loop over refused ranges. The `Cut` and `CopyRange` tests each spell out a vector of pairs, a structured binding, the comparison with `s` and the `start..end` message, and they differ only in the member called and the ranges listed. I move the loop into `expectrefused`, which takes a pointer to the member function. Both functions are declared in `TSound` with the same signature and neither is overloaded, so `&TSound::Cut` and `&TSound::CopyRange` need no cast. Calling through such a pointer still dispatches virtually, so a driver's override would be used just as it is now.

I considered one shared list of refused ranges for both edits. That would be shorter, but it would quietly ask each function about ranges it is not asked about today, such as `CopyRange(30, 10)`. Those would probably be refused too, but widening the coverage is a separate decision. Each test therefore keeps its own list in its own order, including the pairs built from `INT_MIN` and `INT_MAX`.

Moving the comparison into a helper has a small cost: a failure is reported at the line inside `expectrefused` and not in the test. The message still prints the range, and each test passes only one member function, so the test name tells which edit is at fault. For the value comparisons I keep `EXPECT_EQ` in the tests themselves and let the helpers only build vectors, so those failures still point at the exact check.

The new helpers do no clamping. `without` and `slice` need bounds inside the vector, and the calls here satisfy that. I leave it so on purpose, because clamping is behaviour of the edits under test, and an expectation that clamps as well could hide a mistake there. No new test is needed, since the existing checks compare the same vectors and the same refusals as before.

@@ -19,14 +19,25 @@
   static std::vector<int16_t> stereoramp(int frames) {
     return fill(2 * frames, [](int k) { return k % 2 == 0 ? k / 2 : -(k / 2) - 1000; });
   }
-  // Bounds count values, not frames; for stereo pass twice the frame bounds.
-  static std::vector<int16_t> slice(const std::vector<int16_t>& v, int from, int to) {
-    return {v.begin() + from, v.begin() + to};
-  }
-  // Takes a by value so it can append to its own copy and hand it back.
-  static std::vector<int16_t> join(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // What an edit should give, built from the numbers the edit itself takes: bounds and lengths
+  // count frames, the end is exclusive, and channels is 2 for interleaved stereo values.
+  static std::vector<int16_t> slice(const std::vector<int16_t>& v, int from, int to, int channels = 1) {
+    return {v.begin() + from * channels, v.begin() + to * channels};
+  }
+  // v with the frames of the range taken out. Takes v by value so it can erase from its own copy.
+  static std::vector<int16_t> without(std::vector<int16_t> v, int from, int to, int channels = 1) {
+    v.erase(v.begin() + from * channels, v.begin() + to * channels);
+    return v;
+  }
+  // v cut off at the given length, or filled up to it with zeros.
+  static std::vector<int16_t> resized(std::vector<int16_t> v, int frames, int channels = 1) {
+    v.resize(static_cast<size_t>(frames * channels));
+    return v;
+  }
+  // The edit, Cut or CopyRange, refuses each of the ranges: it answers s itself.
+  static void expectrefused(const std::shared_ptr<TSound>& s, std::shared_ptr<TSound> (TSound::*edit)(int, int),
+                            const std::vector<std::pair<int, int>>& ranges) {
+    for (auto [start, end] : ranges) EXPECT_EQ((s.get()->*edit)(start, end), s) << start << ".." << end;
   }
   // A new, plain sound: another object, not looped, at 44100 Hz.
   static void expectnew(const std::shared_ptr<TSound>& made, const std::shared_ptr<TSound>& from) {
@@ -47,7 +58,7 @@
   std::shared_ptr<TSound> cut = s->Cut(10, 20);
   expectnew(cut, s);
   EXPECT_EQ(cut->GetAudioSampleMono(), 1);
-  EXPECT_EQ(values(cut), join(slice(ramp, 0, 10), slice(ramp, 20, 100)));
+  EXPECT_EQ(values(cut), without(ramp, 10, 20));
   std::shared_ptr<TSound> piece = s->CopyRange(10, 20);
   expectnew(piece, s);
   EXPECT_EQ(values(piece), slice(ramp, 10, 20));
@@ -76,17 +87,15 @@
   EXPECT_EQ(values(nothing), ramp);
   // End 200 clamps to 100, so only frames 90..99 go.
   EXPECT_EQ(values(s->Cut(90, 200)), slice(ramp, 0, 90));
-  // Refused ranges answer s itself: start past the length, empty or reversed, negative, or
-  // INT_MIN..INT_MAX.
-  for (auto [start, end] : std::vector<std::pair<int, int>>{{101, 120}, {20, 20}, {30, 10}, {-1, 5}, {INT_MIN, INT_MAX}})
-    EXPECT_EQ(s->Cut(start, end), s) << start << ".." << end;
+  // Start past the length, empty or reversed, negative, or INT_MIN..INT_MAX.
+  expectrefused(s, &TSound::Cut, {{101, 120}, {20, 20}, {30, 10}, {-1, 5}, {INT_MIN, INT_MAX}});
 
   const std::vector<int16_t> pairs = stereoramp(100);
   std::shared_ptr<TSound> st = sound(pairs, 2);
   // Stereo bounds are frames, so frames 10..19 remove values 20..39.
   std::shared_ptr<TSound> stcut = st->Cut(10, 20);
   EXPECT_EQ(stcut->GetAudioSampleMono(), 2);
-  EXPECT_EQ(values(stcut), join(slice(pairs, 0, 20), slice(pairs, 40, 200)));
+  EXPECT_EQ(values(stcut), without(pairs, 10, 20, 2));
 }
 
 TEST_F(SampleEditing, CopyRangeAndCopy) {
@@ -98,14 +107,13 @@
   std::shared_ptr<TSound> empty = s->CopyRange(100, 110);
   expectnew(empty, s);
   EXPECT_EQ(empty->GetAudioSampleLength(), 0);
-  // Start past the end, negative start, empty range and reversed extremes all answer s.
-  for (auto [start, end] : std::vector<std::pair<int, int>>{{101, 110}, {-1, 5}, {5, 5}, {INT_MAX, INT_MIN}})
-    EXPECT_EQ(s->CopyRange(start, end), s) << start << ".." << end;
+  // Start past the end, negative start, empty range and reversed extremes.
+  expectrefused(s, &TSound::CopyRange, {{101, 110}, {-1, 5}, {5, 5}, {INT_MAX, INT_MIN}});
 
   const std::vector<int16_t> pairs = stereoramp(100);
   std::shared_ptr<TSound> st = sound(pairs, 2, 1);
-  // Frames 5..8 are values 10..16 in the interleaved buffer.
-  EXPECT_EQ(values(st->CopyRange(5, 8)), slice(pairs, 10, 16));
+  // Stereo bounds are frames here too: frames 5, 6 and 7, both sides of each.
+  EXPECT_EQ(values(st->CopyRange(5, 8)), slice(pairs, 5, 8, 2));
   st->SetADSR(0, 1, 2, 3, 4, 5);
   std::shared_ptr<TSound> copy = st->Copy();
   expectnew(copy, st);
@@ -203,10 +211,10 @@
   // Doubling appends 1000 zero frames and keeps the original frames in place.
   std::shared_ptr<TSound> twice = s->Extend(s, 2.0f);
   expectnew(twice, s);
-  EXPECT_EQ(values(twice), join(ramp, std::vector<int16_t>(1000, 0)));
+  EXPECT_EQ(values(twice), resized(ramp, 2000));
   // Factors below 1 truncate: 0.5 keeps 500 frames and 0.75 keeps 750.
-  EXPECT_EQ(values(s->Extend(0.5f)), slice(ramp, 0, 500));
-  EXPECT_EQ(values(s->Extend(0.75f)), slice(ramp, 0, 750));
+  EXPECT_EQ(values(s->Extend(0.5f)), resized(ramp, 500));
+  EXPECT_EQ(values(s->Extend(0.75f)), resized(ramp, 750));
   EXPECT_EQ(s->Extend(4.0f)->GetAudioSampleLength(), 4000);
   EXPECT_EQ(s->Extend(0.1f)->GetAudioSampleLength(), 100);
   // Accepted factors here run from 0.1 to 4 exclusive of 1; 1, 0.05, 0.099, 4.5, NaN and -2 all
@@ -219,7 +227,7 @@
   // appended.
   std::shared_ptr<TSound> longer = st->Extend(1.5f);
   EXPECT_EQ(longer->GetAudioSampleMono(), 2);
-  EXPECT_EQ(values(longer), join(pairs, std::vector<int16_t>(100, 0)));
+  EXPECT_EQ(values(longer), resized(pairs, 150, 2));
 }
 
 TEST_F(SampleEditing, StereoToMonoAndMonoToStereo) {
